When the board never shows its picture, the screen check's failure text gives only a number of tiles. That number is 0 both for a board of blank cells and for a window with no board, and it can come from an earlier screenshot than the one saved. I want the failure to say whether a screenshot was taken, whether it shows a board, and which cells hold a picture. The text and the saved image must describe the same moment. If no screenshot was ever taken, no image file should be written. What counts as a pass stays the same.

The wait for the board keeps three separate results: mainWindows, shot and pictures. The polling lambda replaces shot whenever exactly one main window is up, but it assigns pictures only after FindBoard has succeeded. When the wait fails, the text combines the three as if they belonged together. The person reading it has a number and a path, and must open the image to learn what went wrong.

The number is ambiguous, because pictures starts at 0 and stays there if no board is ever found. A window without a framed board and a board with nine blank cells therefore both give "0 of the eight tiles showing a picture". The number can also be stale. Suppose one poll finds a board with 5 picture cells and the final poll grabs the window without a board. FindBoard returns false, pictures keeps its 5, and the text reports five tiles beside a screenshot that has no board in it. A fully filled board is odd too, since it reads as "9 of the eight tiles".

The information that would help most is already computed and then discarded. CellsWithAPicture examines each cell and adds the result to an int, so the positions are lost. One blank cell in a corner and one in the middle give the same count, although the position is a good clue to which tile was not painted. I make the function return a string with one character for each cell, row by row: '#' for a cell with more than one colour and '.' for a cell with one. The colour test itself stays as it is, and the pass condition becomes a count of '#' equal to 8.

I considered keeping the int and adding a flag for whether a board was found. That would separate the two zero cases, but it would still not say which cells are blank, and it would be one more variable to keep in step with the screenshot. With the string, an empty value means that the shot has no board, and nine characters mean that it has one. I clear the string each time a new shot is stored, so it always describes that shot.

The screenshot needs care as well. XScreen::Grab returns an empty Bitmap when the window is gone, and at present that result overwrites shot, so a window that vanishes during the last poll wipes out a useful earlier image. I grab into a local bitmap and move it into shot only if it has pixels. An empty shot then means that no screenshot was taken during the whole wait, for instance because there were two windows with the main title throughout. In that case I skip Save, which would probably write a file without pixels, and the text says that no screenshot was taken. A file left at that path by an earlier run stays there, but the text no longer points to it.

Take a board where cells 4 and 8, counted from 0, are plain and the rest show a picture. The present text says "7 of the eight tiles showing a picture". The new text says that the last screenshot shows a board with pictures in 7 of the nine cells, not eight, followed by ###/#.#/##. as the layout. In the stale case above, the present text says 5, while the new text says that the last screenshot shows no board.

The words "not eight" are safe in that text: as soon as a shot has eight picture cells, the lambda returns true and the failure branch is not reached. The window count still comes from the last poll, so it can be 0 or 2 while the screenshot is from an earlier one, and the text calls it the last screenshot for that reason. The status stays 1 through Fail. It still has to be checked that no script matches the old wording, though the exit status is probably all that one relies on.

A test should pin down the three failure descriptions: no screenshot and no image file, a window without a board, and a board with known blank cells whose layout appears in the text. It should also cover a board that disappears before the last poll, because that is where the old count went stale. A board with eight picture cells must still pass. The usage comment promises a saved screenshot on every failure of this wait, so I correct that too.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,19 +80,38 @@
     return false;
 }
 
-// How many of the nine cells show more than one colour: a tile of a picture does, while a tile
-// that has no picture and the empty cell are plain white.
-int CellsWithAPicture(const Bitmap& shot, int boardX, int boardY)
-{
-    int cells = 0;
+// Which of the nine cells show more than one colour, row by row: '#' for a cell that does, '.' for
+// one that does not. A tile of a picture does, while a tile that has no picture and the empty cell
+// are plain white.
+std::string CellsWithAPicture(const Bitmap& shot, int boardX, int boardY)
+{
+    std::string cells;
     for (int cell = 0; cell < 9; ++cell) {
         std::set<unsigned long> colours;
         for (int y = 0; y < TileHeight; ++y)
             for (int x = 0; x < TileWidth; ++x)
                 colours.insert(At(shot, boardX + cell % 3 * TileWidth + x, boardY + cell / 3 * TileHeight + y));
-        cells += colours.size() > 1;
+        cells += colours.size() > 1 ? '#' : '.';
     }
     return cells;
+}
+
+int CountPictures(const std::string& cells)
+{
+    return static_cast<int>(std::count(cells.begin(), cells.end(), '#'));
+}
+
+// What the last screenshot shows, for the text of a failure. The shot is empty when none was
+// taken, and cells is empty when the shot has no board.
+std::string Describe(const Bitmap& shot, const std::string& cells, const std::string& shotPath)
+{
+    if (shot.Pixels.empty())
+        return "no screenshot was taken";
+    const std::string start = "the last screenshot, " + shotPath + ", shows ";
+    if (cells.empty())
+        return start + "no board";
+    return start + "a board with pictures in " + std::to_string(CountPictures(cells)) +
+           " of the nine cells, not eight: " + cells.substr(0, 3) + "/" + cells.substr(3, 3) + "/" + cells.substr(6);
 }
 
 void Save(const Bitmap& shot, const char* path)
@@ -126,24 +147,29 @@
     Window main = 0;
     Bitmap shot;
     std::size_t mainWindows = 0;
-    int pictures = 0;
+    std::string cells;   // always of the bitmap in shot
     const bool shown = WaitUntil(60, [&] {
         const std::vector<Window> windows = FindAll(screen, MainTitle);
         mainWindows = windows.size();
         if (mainWindows != 1)   // none yet, or the main window and a message box with its title
             return false;
         main = windows[0];
-        shot = screen.Grab(main);
+        Bitmap grabbed = screen.Grab(main);
+        if (grabbed.Pixels.empty())   // the window just went away: keep the screenshot before it
+            return false;
+        shot = std::move(grabbed);
+        cells.clear();
         int boardX = 0, boardY = 0;
-        if (shot.Pixels.empty() || !FindBoard(shot, boardX, boardY))
-            return false;
-        pictures = CellsWithAPicture(shot, boardX, boardY);
-        return pictures == 8;
+        if (!FindBoard(shot, boardX, boardY))
+            return false;
+        cells = CellsWithAPicture(shot, boardX, boardY);
+        return CountPictures(cells) == 8;
     });
     if (!shown) {
-        Save(shot, shotPath);
-        return Fail(std::to_string(mainWindows) + " windows titled \"" + MainTitle + "\", " + std::to_string(pictures) +
-                    " of the eight tiles showing a picture; the last screenshot is " + shotPath);
+        if (!shot.Pixels.empty())
+            Save(shot, shotPath);
+        return Fail(std::to_string(mainWindows) + " windows titled \"" + MainTitle + "\"; " +
+                    Describe(shot, cells, shotPath));
     }
     std::printf("the board shows a picture\n");
 
@@ -163,8 +189,9 @@
 
 // Usage: ScreenCheck SHOT.ppm [--splash] (--exit | --close)
 // Waits for the splash window first with --splash. Then waits until the one main window shows a
-// board of which eight cells hold a picture, saving the last screenshot to SHOT.ppm if it never
-// does. Last, ends the game by Game, Exit (--exit) or by closing its window (--close).
+// board of which eight cells hold a picture. If it never does, says what the last screenshot shows
+// and saves it to SHOT.ppm, or says that none was taken and saves nothing. Last, ends the game by
+// Game, Exit (--exit) or by closing its window (--close).
 int main(int argc, char** argv)
 {
     bool splash = false, exit = false, close = false;
